A settings write reads the file, builds the new text, syncs it and then puts it over the old file without looking at that file again. If someone saves a hand edit, changes the mode or creates the file in the meantime, the write silently undoes it. Before replacing the file, a write should notice such a change, leave the file as it is and start again from the current content. If the file still changes after a few tries, the write should be refused and reported like the other refusals. Existing messages and results should stay the same.

The write path in `writeText` takes a snapshot from `current()`, checks it for refusals, builds `data` from `s.text`, writes that to a temporary file, syncs it and renames it over `target`. The snapshot is compared with the disk once, at the start. Everything after that point assumes the file is still the one that was read.

That assumption is weakest around `fsync`, which can take a noticeable time on a busy disk. If an editor saves the settings file during that time, the rename puts our text, built from the older content, over the newer one. The call returns true and nothing reaches the sink, so neither side learns that a hand edit is gone. The store promises to change the bytes of one value and to keep every other byte, and here it breaks that promise.

Take a file holding `[STATION]`, `Port=5` and `Name=A`, and a call that sets `Port` to `7`. While the temporary file is syncing, someone saves the file with `Name=B`. With the present code the rename leaves `Port=7` and `Name=A`, and the cached snapshot agrees with that, so the edit to `Name` is lost for good. With the new code the check before the rename sees another modification time or inode, the temporary file is unlinked, and the second attempt reads `Name=B` and leaves `Port=7` and `Name=B`.

The remedy is a check directly before the rename, and the tools for it are already here. `sameIdentity` compares device, inode, size and modification time, which is how the cache decides whether a file is still the same. I add `stillAsRead`, which stats the path and applies that comparison. It also compares mode, owner and group, because a chmod or chown leaves the identity alone.

The mode matters for more than completeness. At present the temporary file gets the mode from the snapshot, so a chmod to read-only during the write is undone by the rename. With mode in the comparison, the next attempt sees the new mode and ends in the existing "is read-only" refusal. I mask both sides with 07777, the same mask `fchmod` uses, so the file type bits play no part.

A missing file needs its own answer. If there was no file when we read, the right state before the rename is still no file, which means `stat` fails with `ENOENT`. If `stat` succeeds, someone has created the file in the meantime, and today the rename would replace their whole content with our one section and key. I pass a null `FileReadInfo` pointer for this case, and `stillAsRead` then returns true only for `ENOENT`. Any other `stat` error also counts as a change, and the next attempt goes back through `current()`, which should give the proper reason for a refusal.

The check stats `file_` rather than the resolved `target`. When the settings path is a link and the link is pointed elsewhere during the write, `target` may be untouched while readers already see another file. Statting the path through the link covers that case, and since `target` is resolved again on every attempt, the retry writes to the new place.

I considered refusing as soon as a change is found, which would need no loop. However, the station would then lose its own value although nothing is wrong with the file, and the caller would have to repeat the call. Merging the two texts is not needed either, because `withValue` already makes a minimal change to whatever text it is given. Running the same steps again on fresh text is therefore the merge.

Everything that depends on the snapshot has to be repeated: the refusal checks, the comparison with the stored value, the new text, the link target, and the mode and owner. So the whole sequence goes into a loop in `writeText`, and the work on the temporary file moves into a free function, `replaceFile`, which reports `Done`, `Changed` or `Failed`. It needs nothing from the class except the path and the read info. A failure comes back as text, and `writeText` wraps that text with the same prefix and suffix as today, so the existing messages keep their wording.

Repeating the comparison with the stored value has a useful effect. If the other writer has meanwhile set `Port` to `7`, the second attempt finds the value in place, clears `lastProblem_` and returns true without writing. The check for a line break or NUL stays in front of the loop, since it depends only on the argument.

The loop needs a bound, because another program could rewrite the file endlessly and a settings write must not hang its caller. I choose five attempts. After the fifth `Changed` the call goes through `refuse()` with "keeps changing while it is written", so it returns false and follows the same rule of one report per problem. A caller can notice two things: this new refusal, and a longer call when attempts repeat, because each one syncs its own temporary file. An undisturbed write costs one additional `stat`.

Lifetimes need some care, since `s` is a reference to `cache_`. Nothing assigns to `cache_` while `replaceFile` runs, so the pointer to `s.info` stays valid for the attempt. The code that stores the new snapshot runs after the loop, so `data` and `written` are declared before it. The temporary name depends only on the target and the process id; every path out of `replaceFile` after the file is opened either renames it or unlinks it, so an attempt leaves nothing behind.

A small window remains between the final `stat` and the `rename`, because rename cannot be made conditional on the old file's identity. The exposed time shrinks from the whole write and sync to the gap between two adjacent system calls. File locking would close it only for programs that take the same lock, and a text editor normally does not. I state this limit in the comment beside the check so that nobody takes it for a guarantee.

Tests should pin down the quiet cases first: a plain write, a write to a missing file, a write through a link and each existing refusal give the same results and messages as before, with no temporary file left beside the target. For the race, a test can edit another key from a second thread while the store writes, but the remaining window means it must not demand that every edit survives. It can still check that a false result comes with a report and that the file always parses as a complete text.

@@ -3,7 +3,9 @@
  * call and re-reads it only when device, inode, size or modification time changed. readText and
  * writeText both read through current(). writeText edits the text in memory, writes it to a
  * temporary file beside the real target, restores the old mode and owner, syncs, renames it over
- * the target and keeps the written text as the new snapshot. Each refusal returns false through
+ * the target and keeps the written text as the new snapshot. When the file was changed after it
+ * was read, writeText leaves it alone and starts again from the new content, a few times at most.
+ * Each refusal returns false through
  * refuse(), which passes a message to the sink only when it differs from the last one.
  */
 #include "base/station/settings_store.h"
@@ -19,6 +21,9 @@
 namespace kelvor {
 namespace {
 
+// How often one write starts from the current file before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 5;
+
 // Example: a key "FilePathLog" is at least 8 long and its first 8 characters match in any case, so
 // 2599; "Port" is shorter than 8 and gets 259 without a compare.
 std::size_t valueLimit(std::string_view key) {
@@ -35,6 +40,15 @@
 
 bool sameIdentity(const FileReadInfo& a, const struct stat& st) {
     return a.device == st.st_dev && a.inode == st.st_ino && a.statSize == st.st_size && a.mtimeNs == mtimeNs(st);
+}
+
+// True while `file` is what it was when `read` was taken; a null `read` stands for a missing file.
+// Mode and owner count as well: a chmod during a write must not be undone by it.
+bool stillAsRead(const std::filesystem::path& file, const FileReadInfo* read) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return !read && errno == ENOENT;
+    return read && sameIdentity(*read, st) && (read->mode & 07777) == (st.st_mode & 07777) &&
+           read->owner == st.st_uid && read->group == st.st_gid;
 }
 
 // One write may take fewer bytes than offered, so the loop advances by what was taken; an
@@ -110,38 +124,16 @@
     return false;
 }
 
-bool SettingsStore::writeText(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string name = file_.string();
-    const std::string notSaved = "; settings are not saved, the station goes on with the values it shows";
-    if (!ini::storableValue(value))
-        return refuse("Settings value " + std::string(section) + "/" + std::string(key) +
-                      " holds a line break or NUL; not saved");
-
-    const Snapshot& s = current();
-    if (!s.missing && s.info.status != FileReadStatus::Ok)
-        return refuse("Settings file " + name + " " + fileReadProblem(s.info, kMaxFileSize) + notSaved);
-    // Any one of the three write bits is enough; the check reads the cached mode only.
-    if (!s.missing && (s.info.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return refuse("Settings file " + name + " is read-only" + notSaved);
-
-    if (!s.missing) {
-        const auto span = s.index.find(section, key);
-        // Compares the raw stored bytes, so an unchanged value leaves the file and its
-        // modification time alone.
-        if (span && std::string_view(s.text).substr(span->begin, span->end - span->begin) == value) {
-            lastProblem_.clear();
-            return true; // already holds it: nothing to write
-        }
-    }
-    std::string data = s.missing ? ini::withValue({}, ini::Index(), section, key, value)
-                                 : ini::withValue(s.text, s.index, section, key, value);
-
-    // A link stays a link: the file it points to is the one replaced.
-    std::filesystem::path target = file_;
-    std::error_code ec;
-    if (!s.missing && std::filesystem::is_symlink(file_, ec)) target = std::filesystem::canonical(file_, ec);
-    if (ec) return refuse("Settings file " + name + " cannot be resolved (" + ec.message() + ")" + notSaved);
-
+namespace {
+
+enum class ReplaceResult { Done, Changed, Failed };
+
+// Puts `data` in the place of `target`, the file that `file` leads to. `read` describes the file the
+// data was made from, null when there was none. Changed: `file` is no longer that one and was left
+// alone. Failed: `problem` says why. `written` is the identity of the new file, valid with Done.
+ReplaceResult replaceFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                          const FileReadInfo* read, std::string_view data, struct stat& written,
+                          std::string& problem) {
     // Written beside the target and renamed over it, so a crash never leaves a truncated file.
     std::filesystem::path tmp = target;
     // The temporary sits in the target's directory so the rename stays on one filesystem, e.g.
@@ -150,34 +142,91 @@
     tmp += ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return refuse("Settings file " + name + " cannot be written (" + std::strerror(errno) + ")" + notSaved);
+    if (fd < 0) {
+        problem = std::string("cannot be written (") + std::strerror(errno) + ")";
+        return ReplaceResult::Failed;
+    }
     auto fail = [&](const std::string& why) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return refuse("Settings file " + name + " " + why + notSaved);
+        problem = why;
+        return ReplaceResult::Failed;
     };
-    if (!s.missing) {
+    if (read) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits
         // of st_mode.
-        if (::fchmod(fd, s.info.mode & 07777) != 0) return fail("cannot keep its mode");
+        if (::fchmod(fd, read->mode & 07777) != 0) return fail("cannot keep its mode");
         struct stat mine {};
         if (::fstat(fd, &mine) != 0) return fail("cannot be written");
-        if ((mine.st_uid != s.info.owner || mine.st_gid != s.info.group) &&
-            ::fchown(fd, s.info.owner, s.info.group) != 0)
+        if ((mine.st_uid != read->owner || mine.st_gid != read->group) &&
+            ::fchown(fd, read->owner, read->group) != 0)
             return fail("belongs to another user or group and cannot keep its owner");
     }
     if (!writeAll(fd, data) || ::fsync(fd) != 0)
         return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
     // The identity is taken before the rename; rename keeps the inode, so the next stat of the
     // target matches this snapshot.
-    struct stat written {};
     ::fstat(fd, &written);
     ::close(fd);
+    // Checked last, after the slow sync: only a change between this stat and the rename goes unseen.
+    if (!stillAsRead(file, read)) {
+        ::unlink(tmp.c_str());
+        return ReplaceResult::Changed;
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
-        return refuse("Settings file " + name + " cannot be replaced (" + std::strerror(e) + ")" + notSaved);
+        problem = std::string("cannot be replaced (") + std::strerror(e) + ")";
+        return ReplaceResult::Failed;
+    }
+    return ReplaceResult::Done;
+}
+
+} // namespace
+
+bool SettingsStore::writeText(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string name = file_.string();
+    const std::string notSaved = "; settings are not saved, the station goes on with the values it shows";
+    if (!ini::storableValue(value))
+        return refuse("Settings value " + std::string(section) + "/" + std::string(key) +
+                      " holds a line break or NUL; not saved");
+
+    std::string data;
+    struct stat written {};
+    // Each attempt starts from the file as it is now, so a hand edit made during the last one is kept.
+    for (int attempt = 1;; ++attempt) {
+        const Snapshot& s = current();
+        if (!s.missing && s.info.status != FileReadStatus::Ok)
+            return refuse("Settings file " + name + " " + fileReadProblem(s.info, kMaxFileSize) + notSaved);
+        // Any one of the three write bits is enough; the check reads the cached mode only.
+        if (!s.missing && (s.info.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return refuse("Settings file " + name + " is read-only" + notSaved);
+
+        if (!s.missing) {
+            const auto span = s.index.find(section, key);
+            // Compares the raw stored bytes, so an unchanged value leaves the file and its
+            // modification time alone.
+            if (span && std::string_view(s.text).substr(span->begin, span->end - span->begin) == value) {
+                lastProblem_.clear();
+                return true; // already holds it: nothing to write
+            }
+        }
+        data = s.missing ? ini::withValue({}, ini::Index(), section, key, value)
+                         : ini::withValue(s.text, s.index, section, key, value);
+
+        // A link stays a link: the file it points to is the one replaced.
+        std::filesystem::path target = file_;
+        std::error_code ec;
+        if (!s.missing && std::filesystem::is_symlink(file_, ec)) target = std::filesystem::canonical(file_, ec);
+        if (ec) return refuse("Settings file " + name + " cannot be resolved (" + ec.message() + ")" + notSaved);
+
+        std::string problem;
+        const ReplaceResult result =
+            replaceFile(file_, target, s.missing ? nullptr : &s.info, data, written, problem);
+        if (result == ReplaceResult::Done) break;
+        if (result == ReplaceResult::Failed) return refuse("Settings file " + name + " " + problem + notSaved);
+        if (attempt == kWriteAttempts)
+            return refuse("Settings file " + name + " keeps changing while it is written" + notSaved);
     }
 
     // What was written is what the file holds now: keep it, under the identity it has after the rename.
